A card test passes its content check even when one of its cards names a slot whose item set has no image. That image gives the position where cards are placed, so such a test should be refused before play, with a message naming the card set and the slot set.

CheckTest compares the number of sets that GetCorrectSlotSets finds with the number of slots the card names. That proves each named slot has a set, but says nothing about whether the set shows an image. The position of a slot is where a card lying in it is placed, and CardBoard probably reads it from the current image of the slot set, just as CurrentPosition does for a card. A slot without an image has no card home to fall back on, so cards sent there would probably land at the default point (0, 0), the corner of the layout.

I put the condition into CheckTest because this is a fault in the content, and CheckTest already reports such faults with a message that names the card set. Substituting another position when a card is placed would hide the mistake from whoever wrote the item table, and stopping the program at that moment would come in the middle of a test. A small helper next to CurrentPosition returns the first set without a current image, so CheckTest only has to build the message.

Take a card correct in slot 3 only, where cardtest_rg_slot3 exists but has no image. Today the comparison is 1 against 1, so the card goes on to the check of its distinct slots. With the change, CheckTest returns a message naming the card set and 'cardtest_rg_slot3'. If that slot set has an image, the helper returns null and the card goes on as before.

The order matters: a missing set must still give "names a slot without its set", so the image check comes after the count comparison. A slot named twice only has its set looked at twice, which is harmless. The check asks for the current image, because an image in another frame of the set gives no position now. A test should pin down the refusal with both names in the message, the unchanged message for a missing set, and a sound test that still passes.

@@ -26,6 +26,14 @@
 TVec2 CurrentPosition(const GameCardInfo& card) {
   const Image* image = VisualItemSet::GetCurrentImage(card.GetSet());
   return image ? image->GetPosition() : card.GetHomePosition();
+}
+
+// The first of the slot sets without a current image, or null when all have one. A slot, unlike a
+// card, has no home to fall back on: without an image there is no place to put a card.
+const VisualItemSet* FindSetWithoutImage(const std::vector<VisualItemSet*>& sets) {
+  for (const VisualItemSet* set : sets)
+    if (VisualItemSet::GetCurrentImage(set) == nullptr) return set;
+  return nullptr;
 }
 
 // Whether `others` can fill every slot of `slots`, each with a card correct there: a
@@ -295,8 +303,13 @@
       if (slot < kFirstCardSlot || slot > kLastCardSlot)
         return "Card set '" + name + "' names slot " + std::to_string(slot) +
                "; the slots are 1 to 5";
-    if (card->GetCorrectSlotSets(manager).size() != slots.size())
+    const std::vector<VisualItemSet*> slotSets = card->GetCorrectSlotSets(manager);
+    if (slotSets.size() != slots.size())
       return "Card set '" + name + "' names a slot without its set";
+    // Cards are placed by the image of the slot set, so a set alone is not enough.
+    if (const VisualItemSet* bare = FindSetWithoutImage(slotSets))
+      return "Card set '" + name + "' names slot set '" + bare->GetName() +
+             "', which has no current image";
     // A slot named twice still holds one card. Left in twice, it would ask the matching for two
     // cards and could hide that a single other card blocks it.
     const std::set<int> distinct(slots.begin(), slots.end());
